Switching launch at login on replaces the whole autostart entry. Whatever the user had put there, such as a start delay, an OnlyShowIn line, a comment or an extra group, is lost without a word, for example after a desktop's own settings dialog had hidden the entry.

Please let switching on keep such additions, OnlyShowIn and NotShowIn included, while still leaving an entry that is switched on and starts the current program. Blank lines need not survive. Since extra groups now stay, a `Hidden=true` in one of them must no longer make launch at login count as off.

`setEnabled(true)` makes the autostart folder and then writes a fixed text over `file_`: the group header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It never looks at what the file held before. That is fine for a first start, but an autostart entry is a file that people and desktop dialogs also change, and all of their changes disappear with that write.

The case that matters is an entry that exists and is switched off. The check in `isEnabled` already expects this, because it treats `Hidden=true` and `X-GNOME-Autostart-enabled=false` as off. Somebody else has written such a line into our file, and the rest of the file may carry their settings too. When the user switches the option on again from our side, only the switch should change.

Take an entry with `Exec="/old/bar" bar --login`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, while `program_` is `/opt/bar`. The present lines write the five standard lines with `/opt/bar`, and the delay is gone. The new lines write the same five lines and then `X-GNOME-Autostart-Delay=10`. `Hidden=true` and the old `Exec` are dropped. For a file that doesn't exist, the text is exactly the same as today.

I could patch the existing text in place, changing only the lines that are wrong. That needs cases for keys that are missing, that appear twice, or that stand outside the group. It is simpler to write our five lines first, as now, and append what is worth keeping. The order of keys has no meaning in a desktop entry, so nothing is lost by that. A comment above the header ends up below it, which is harmless.

Which keys to drop is the real decision. `Type`, `Name` and `Exec` have to go because we write them ourselves, and a key must not appear twice in a group. `Hidden` goes because it is the switch. `TryExec` goes because a stale path there makes a desktop skip the entry, and `DBusActivatable` because it can make a launcher ignore `Exec`. I also drop any key that ends in `-Autostart-enabled`: besides the GNOME one, other desktops may have a switch under their own prefix, and today's overwrite clears that as well. Keeping it would make switching on weaker than it is now.

`OnlyShowIn` and `NotShowIn` are less clear. Today, switching on removes them, so the program starts on every desktop. If they stay, it doesn't start on a desktop that the user has excluded. I think that is right, since these keys say where the program starts and not whether it does, and they are among the likeliest things to add by hand. It is still a visible difference, so the request names them.

Extra groups, such as one for an action, are carried over whole, with their headers, behind the main group. Their keys aren't filtered, because a `Name` or `Exec` there belongs to that group. This has a consequence for `isEnabled`, which at present goes through all lines of the file whatever group they are in. With a `Hidden=true` inside another group, it would still report off right after a successful `setEnabled(true)`. So both functions have to use the same division into groups, and `isEnabled` looks at the main group only.

For that division, I count lines before any header as part of the main group. A file that consists of just `Hidden=true` is therefore still off, as it is now. Headers and keys are trimmed before they are compared, so blanks around `=` don't let an old `Hidden` slip through. I split without empty pieces. Otherwise the piece behind the final line end would add one more blank line at every switch. The price is that blank lines between groups vanish, which has no effect on how the entry is read.

Reading uses the same `readFile` call and the same `longestEntry` limit as `isEnabled`. Where the file is missing, unreadable or too large, I start from empty groups and write the plain entry, which is what happens today. Failing there instead would make an option that works now refuse to switch on. The write itself remains atomic and keeps mode 0644.

A test should enable over an entry with a delay, `OnlyShowIn`, a comment, `Hidden=true`, an old `Exec` and a `TryExec`, and pin down the complete resulting text. Enabling a second time should give identical bytes. Another case should have a second group that contains `Hidden=true`: `isEnabled` must be true after enabling, and that group must still be there. Finally, a header-less `Hidden=true` should still count as off, and enabling without a file should give just the five standard lines.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "desktop/file_managers.h"
@@ -22,6 +25,7 @@
 
 constexpr auto longestBusCall = 1000ms;
 constexpr std::size_t longestEntry = 65536;
+constexpr std::string_view mainGroup = "[Desktop Entry]";
 
 bool hasAccessibilityBus(const Environment& environment) {
     return callSessionBus(environment,
@@ -62,6 +66,46 @@
         quoted += byte;
     }
     return quoted + '"';
+}
+
+// The lines of a desktop entry, without the blank ones.
+struct EntryGroups {
+    std::vector<std::string> main;    // without its header; also what stands before any header
+    std::vector<std::string> others;  // with their headers, such as those of actions
+};
+
+EntryGroups groupsOf(std::string_view entry) {
+    EntryGroups groups;
+    bool isInMain = true;
+    for (const std::string& line : splitNonEmpty(entry, "\n")) {
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            isInMain = content == mainGroup;
+            if (isInMain) continue;
+        }
+        (isInMain ? groups.main : groups.others).push_back(line);
+    }
+    return groups;
+}
+
+// Whether a key of the main group is written anew, or could keep the program from starting.
+bool isReplaced(std::string_view key) {
+    constexpr std::array<std::string_view, 6> replaced{"Type",    "Name",            "Exec",
+                                                       "TryExec", "DBusActivatable", "Hidden"};
+    // Desktops may have a switch of their own, each with its own prefix.
+    return key.ends_with("-Autostart-enabled") || std::ranges::find(replaced, key) != replaced.end();
+}
+
+// An entry that starts the program, with what the user has added to the one before.
+std::string enabledEntry(const FilePath& program, const EntryGroups& before) {
+    std::string entry = std::string(mainGroup) + "\nType=Application\nName=Brindlet\nExec=" +
+                        quotedExec(program.text()) + " bar --login\nX-GNOME-Autostart-enabled=true\n";
+    for (const std::string& line : before.main) {
+        const std::string_view key = trimmed(std::string_view(line).substr(0, line.find('=')));
+        if (!isReplaced(key)) entry += line + '\n';
+    }
+    for (const std::string& line : before.others) entry += line + '\n';
+    return entry;
 }
 
 }  // namespace
@@ -109,7 +153,8 @@
 bool AutostartEntry::isEnabled() const {
     const auto entry = openFileSystem()->readFile(file_, longestEntry);
     if (!entry) return false;
-    for (const std::string& line : split(*entry, "\n")) {
+    const EntryGroups groups = groupsOf(*entry);
+    for (const std::string& line : groups.main) {
         const std::string setting = replacedAll(line, " ", "");
         if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") return false;
     }
@@ -122,10 +167,10 @@
         return systemFailure("Can't remove '" + file_.text() + "'", errno);
     }
     if (const auto failure = makeFolders(file_.parent())) return failure;
-    return writeFileAtomically(file_,
-                               "[Desktop Entry]\nType=Application\nName=Brindlet\nExec=" + quotedExec(program_.text()) +
-                                   " bar --login\nX-GNOME-Autostart-enabled=true\n",
-                               0644);
+    // One that is missing or can't be read has nothing to keep.
+    const auto before = openFileSystem()->readFile(file_, longestEntry);
+    const EntryGroups groups = before ? groupsOf(*before) : EntryGroups{};
+    return writeFileAtomically(file_, enabledEntry(program_, groups), 0644);
 }
 
 }  // namespace brindlet
